The runway's asphalt has the same faint grain from end to end, so the strip looks unused and only its painted markings hint at where airplanes land. Show worn tyre marks in the touchdown zone, fading along the roll and following the landing direction when it is mirrored.

The asphalt pass in `makeRunwayTexture` shades `palette.asphalt` by `grain` alone. That value repeats every five steps and lies between -0.012 and 0.012, so nothing in the asphalt depends on how far along the runway a texel lies. The wear has to come from a second term that knows the position.

I prefer to put the rubber in the texture rather than lay dark quads on the strip. The runway's material turns the texture round when an airport lands from the other side, so streaks in the texture turn with it, whereas geometry would stay at the wrong end. It also adds no triangles. Painting the rubber in the asphalt pass, before the pass that uses `palette.marking`, means the markings go on top with their colour unchanged. A small helper, `tyreWear`, returns a strength from 0 to 1, and the asphalt is darkened by up to 0.3 of it in addition to the grain.

The wear is zero up to `v` 0.32, rises to full strength at 0.36 and fades out by 0.66. Across the strip it peaks 0.17 from the centre line and reaches zero 0.06 to either side of that. Because `across` is an absolute distance, one expression gives both streaks. Take the texel at x = 21, y = 138: `grain` is -0.006, which is the whole shade amount today. There `across` is about 0.164 and `v` about 0.361, so the wear is about 0.90 and the amount becomes roughly -0.276. At x = 21, y = 38, `v` is about 0.10, the wear is zero and the amount stays -0.006.

The texture keeps its size, but its asphalt texels inside the streaks get darker, which anything comparing exact pixels there would notice. A test should pin down that the first texel above is darker than the second, since both have the same grain, and that x = 21 and x = 42 have equal wear in any row, so the streaks stay symmetric.

@@ -23,6 +23,18 @@
   p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
 }
 
+// How strongly tyre rubber darkens the asphalt, 0..1: a streak under each main wheel, starting just past the
+// chevrons where airplanes touch down and fading out along their roll. `across` is the distance from the centre
+// line and `v` the way from the landing end, both in texture coordinates.
+float tyreWear(float across, float v) {
+  constexpr float start = 0.32f, full = 0.36f, end = 0.66f;
+  constexpr float wheelTrack = 0.17f, streakHalfWidth = 0.06f;
+  if (v <= start || v >= end) return 0;
+  float side = math::clamp01(1.0f - std::fabs(across - wheelTrack) / streakHalfWidth);
+  float along = v < full ? (v - start) / (full - start) : (end - v) / (end - full);
+  return side * along;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> makeRunwayTexture(const Palette& palette) {
@@ -35,7 +47,10 @@
     for (int x = 0; x < t->width; ++x) {
       // Asphalt with a faint grain, so the strip doesn't look like plastic up close.
       float grain = ((x * 7 + y * 13) % 5) * 0.006f - 0.012f;
-      paint(*t, x, y, shade(palette.asphalt, grain));
+      // Tyre marks belong to the texture, so they turn round with the markings when the landing side is mirrored.
+      float across = std::fabs((x + 0.5f) / t->width - 0.5f);
+      float v = (y + 0.5f) / t->height;
+      paint(*t, x, y, shade(palette.asphalt, grain - 0.3f * tyreWear(across, v)));
     }
   Color mark = palette.marking;
   for (int y = 0; y < t->height; ++y) {
